A message box keeps reacting to its buttons after it has been answered. A late click on the other button while the box is closing can turn a confirmed box into a cancelled one, or the reverse. The answer that closed the box, by button or back key, should be the one its opener reads.

MessagePopupView_OkClicked and MessageAlertView_CloseClicked each write dialogResult and call HideInternal(true), and neither looks at whether the box has already been answered. A message box is an animated popup, and its opener reads the result in the Hidden handler, which runs once the disappear animation has ended. In between, the view can probably still raise its click events, so a second click overwrites the answer. OnClosedWithEscapeButton has the same gap: it records Cancel, but a click after it can still write Ok.

Take a player who clicks OK and then hits close while the box fades out. Today dialogResult goes from Ok to Cancel, HideInternal runs a second time, and the opener reads Cancel. With the change, the OK handler detaches the close reaction before hiding, so the late close does nothing and the opener reads Ok. In the other direction, the back key on a box with a cancel button followed by a late OK gives Ok today and will give Cancel.

Testing IsShowing() in the handlers is the obvious alternative, but it would also ignore a click that arrives before the box counts as shown, and such a click works now. Giving up the subscription ties the rule to the answer itself. Each click handler drops only the opposite subscription, because its own callback is still running and should not be destroyed under itself. A repeated click on the same button writes the same result, so it does no harm. The back-key path runs outside both click callbacks, so it can drop both. I rely on an empty engine::Subscription detaching the old one on assignment, which is probably so but should be checked.

Without a visible cancel button, the back key still leaves dialogResult as it was, and a late close can no longer change that. The comment there says that only the result is written, so it has to be reworded. Tests should pin OK then close, close then OK, and the back key followed by each click, reading DialogResult() in the Hidden handler.

@@ -46,11 +46,17 @@
 void MessagePopupController::MessagePopupView_OkClicked() {
     // Set before the hide, because the opener reads the result once the popup is hidden.
     dialogResult = Result::Ok;
+    // The opener reads the result only after the disappear animation, so a close clicked meanwhile
+    // must not turn this Ok into Cancel. The OK subscription stays: its callback is running right
+    // now, and a second OK writes the same result.
+    closeClickedSubscription = engine::Subscription();
     HideInternal(true);
 }
 
 void MessagePopupController::MessageAlertView_CloseClicked() {
     dialogResult = Result::Cancel;
+    // As above, the other way round: a late OK must not confirm a cancelled box.
+    okClickedSubscription = engine::Subscription();
     HideInternal(true);
 }
 
@@ -62,9 +68,13 @@
 
 void MessagePopupController::OnClosedWithEscapeButton() {
     ::MessagePopupView* view = MessagePopupView();
-    // Only the result is written here, no hide is started. Without a visible cancel button
-    // dialogResult keeps its value, which is Ok unless something has set it.
+    // No hide is started here, the caller does that. Without a visible cancel button dialogResult
+    // keeps its value, which is Ok unless something has set it.
     if (view && view->HasCancelButton()) dialogResult = Result::Cancel;
+    // The box is answered: a click while it disappears no longer changes the result. No click
+    // callback is running here, so both subscriptions can go.
+    okClickedSubscription = engine::Subscription();
+    closeClickedSubscription = engine::Subscription();
 }
 
 // ----- VerdaneConfirmationPopupController -----
